The EventLoop tests leave parts of the loop's contract unchecked. No test covers the question of whether work is due, the numbering of timers, or the clock that a timer sees when one advance passes several due times. The turn cap is checked for RunUntilIdle but not for Advance, and nothing shows that Clear drops deliveries, timers and posted work alike. Nested turns are checked for posted work only, although a plugin's yield can also come from a delivery while timers are due. Please cover these cases in virtual time, so that a regression in the host's scheduling fails here first.

The comment at the top of the test file is a fair summary of what it covers: the order within a turn, timers against virtual time, nested turns, the turn cap on RunUntilIdle, and real-clock mode. EventLoop promises more than that. HasDueWork says whether a turn now would run something, Schedule returns a sequence number that starts at 1, Advance takes a turn cap of its own, and Clear drops every pending delivery, timer and task. A break in one of those promises could go unnoticed here.

The existing timer test is a good place to begin, because it already has the right state. After the first RunUntilIdle it checks only that "e now" and "f now" fired. At that point the timers for "a", "b" and "c" are still waiting, and the earliest of them is due at 1. I can therefore expect PendingTimers to be 3 and NextDue to be 1.0, which shows that the loop fired the two due timers and kept the others. At the end of the test PendingTimers is already expected to be 0, and NextDue should then hold no value.

HasDueWork needs a test of its own, since the interesting case is a timer that is pending but not due. An implementation that only looked for a non-empty timer map would answer true there, and a caller that trusted it would find that Turn runs nothing. I want the answer checked on a fresh loop, with two timers ahead, after a Post, and again after the turn that runs the posted task. Calling Turn next to the first of the timer checks and after the Post ties the query to what a turn really does.

The same test can pin down the clock during an advance. I schedule one timer at 3.0 and then another at 1.0, and have both record Now when they fire. Advance(4.0) should stop at each due time, so the recorded values are 1.0 and 3.0, and Now reads 4.0 afterwards. An Advance that jumped straight to the end and then ran the timers would still fire them in the right order, but it would record 4.0 twice. Scheduling the later timer first also shows that the returned numbers, 1 and 2, follow scheduling and not due time.

For nested turns, the gap is the kind of work involved. The existing test ends by expecting that the task posted by the nested turn runs last. Posted work, however, comes last in a turn, so a turn nested there never returns to an outer turn that still has its timers to go through. A nested turn started from a delivery is harder: it should consume the rest of the deliveries, the due timers and the posted tasks, and the outer turn then resumes with its own timer and posted phases still ahead.

The expected order follows from the turn rules. The outer turn starts with two deliveries, one due timer and one posted task. The first delivery schedules another timer and calls Turn. That nested turn runs "second", then "timer", then "timer before the nested turn", because both timers were scheduled before it began and have the same due time, and then "posted". Control returns to the delivery, which records "outer done", and the outer turn finds nothing left that it may run.

There is one more trap in that scenario. The timer that fires inside the nested turn queues a delivery and schedules another timer with no delay. Both were added after either turn began, so neither turn may run them, even though the outer turn still has its timer phase to go. If that phase took its limit when it started instead of when the turn did, "late timer" would run one turn too early. I clear the record after the outer turn, check that HasDueWork is true, and expect exactly "late delivery" and "late timer" from the next turn.

The cap on Advance deserves the same treatment as the one on RunUntilIdle. The Advance near the end of the timer test is expected to return true, so an Advance that discarded the result of its inner runs would satisfy it. I use a task that posts itself again and schedule it at 1.0. Advance(0.5, 50) does not reach the timer and returns true. Advance(1.0, 50) reaches it, cannot become idle within 50 turns, and must return false with work still due.

I deliberately leave the value of Now after that failed advance unchecked. The interface says how a successful advance moves the clock, but it does not say whether a run that gives up stays at the stop or moves on to the end. Expecting either value would turn an implementation detail into a requirement. The false result and the remaining due work are enough to detect a lost cap.

Clear needs one item of each sort, because forgetting a single container is the likely mistake. I queue a delivery, a timer due at once, a timer at 1.0 and a posted task, and then clear the loop. The queries should report nothing, Turn should return false, and Advance(2.0) should run nothing even though it passes the later timer's due time. Posting a new task afterwards and running it shows that the loop remains usable.

All of this belongs in virtual time. The neighbouring real-clock test works with a delay of 0.02 seconds, and repeating these cases against the monotonic clock would add waiting and sensitivity to a slow machine without testing any other rule of ordering. With virtual time, the chosen due times of 1.0 and 3.0 and the advances are exactly representable doubles, so exact comparison is safe.

Two small things go with the new tests. The self-posting task is a std::function, and the test should include the functional header directly instead of relying on the loop's header to bring it in. The opening comment also has to mention the due and pending queries, the cap on Advance, and what Clear drops, since otherwise it would understate what the tests check. Everything else can use the matchers and lambda style that the tests already have, so no fixture is needed.

@@ -1,14 +1,16 @@
 /*
  * Exercises the host's EventLoop. It checks the order within a turn (deliveries, then due timers,
  * then posted work) and that work added during a turn waits for the next one. It also checks
- * timers against virtual time, which moves only through Advance, nested turns of the kind a
- * plugin's yield makes, the turn cap on RunUntilIdle, and real-clock mode.
+ * timers against virtual time, which moves only through Advance, what the loop reports as due and
+ * pending, nested turns of the kind a plugin's yield makes, the turn cap on RunUntilIdle and
+ * Advance, what Clear drops, and real-clock mode.
  */
 #include "host/event_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
 
     EXPECT_TRUE(loop.RunUntilIdle());
     EXPECT_THAT(fired, ElementsAre("e now", "f now"));
+    EXPECT_EQ(loop.PendingTimers(), 3u);
+    EXPECT_EQ(loop.NextDue(), 1.0);
     // Advancing to 1.75 fires "b" and "c", both due at 1, in scheduling order. It then fires "d",
     // which "b" scheduled at 1 + 0.5 = 1.5, still within the advance.
     EXPECT_TRUE(loop.Advance(1.75));
@@ -64,6 +68,27 @@
     EXPECT_TRUE(loop.Advance(0.25));
     EXPECT_EQ(fired.back(), "a at 2");
     EXPECT_EQ(loop.PendingTimers(), 0u);
+    EXPECT_FALSE(loop.NextDue().has_value());
+}
+
+TEST(EventLoop, ATimerThatLiesAheadIsPendingButNotDueAndFiresAtItsDueTime) {
+    EventLoop loop;
+    std::vector<double> firedAt;
+    const auto recordTime = [&] { firedAt.push_back(loop.Now()); };
+    EXPECT_FALSE(loop.HasDueWork());
+    // Timers are numbered from 1 as they are scheduled, whatever their due times.
+    EXPECT_EQ(loop.Schedule(3.0, recordTime), 1u);
+    EXPECT_EQ(loop.Schedule(1.0, recordTime), 2u);
+    EXPECT_FALSE(loop.HasDueWork());
+    EXPECT_FALSE(loop.Turn());
+    loop.Post([] {});
+    EXPECT_TRUE(loop.HasDueWork());
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_FALSE(loop.HasDueWork());
+    // One Advance past both stops at 1 and at 3, so each timer sees its own due time, not 4.
+    EXPECT_TRUE(loop.Advance(4.0));
+    EXPECT_THAT(firedAt, ElementsAre(1.0, 3.0));
+    EXPECT_EQ(loop.Now(), 4.0);
 }
 
 TEST(EventLoop, ANestedTurnTakesWhatIsPendingWhenItBeginsAndTheOuterTurnDoesNotRunItAgain) {
@@ -89,6 +114,33 @@
     EXPECT_FALSE(loop.Turn());
 }
 
+TEST(EventLoop, ATurnNestedInADeliveryTakesPendingDeliveriesTimersAndPostedWork) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] { ran.push_back("posted"); });
+    loop.Schedule(0.0, [&] {
+        ran.push_back("timer");
+        loop.QueueDelivery([&] { ran.push_back("late delivery"); });
+        loop.Schedule(0.0, [&] { ran.push_back("late timer"); });
+    });
+    loop.QueueDelivery([&] {
+        ran.push_back("outer");
+        loop.Schedule(0.0, [&] { ran.push_back("timer before the nested turn"); });
+        EXPECT_TRUE(loop.Turn());
+        ran.push_back("outer done");
+    });
+    loop.QueueDelivery([&] { ran.push_back("second"); });
+
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_THAT(ran, ElementsAre("outer", "second", "timer", "timer before the nested turn",
+                                 "posted", "outer done"));
+    // The late work was added after both turns began, so neither of them runs it.
+    ran.clear();
+    EXPECT_TRUE(loop.HasDueWork());
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_THAT(ran, ElementsAre("late delivery", "late timer"));
+}
+
 TEST(EventLoop, RunUntilIdleGivesUpOnWorkThatNeverEnds) {
     EventLoop loop;
     // Each run posts itself again, so the queue never empties. With a cap of 50, RunUntilIdle
@@ -98,6 +150,36 @@
     EXPECT_FALSE(loop.RunUntilIdle(50));
     loop.Clear();
     EXPECT_TRUE(loop.RunUntilIdle(50));
+}
+
+TEST(EventLoop, AdvanceGivesUpOnWorkThatNeverEnds) {
+    EventLoop loop;
+    // The endless work starts at 1. The first Advance stops short of it, the second reaches it.
+    std::function<void()> again = [&] { loop.Post(again); };
+    loop.Schedule(1.0, again);
+    EXPECT_TRUE(loop.Advance(0.5, 50));
+    EXPECT_FALSE(loop.Advance(1.0, 50));
+    EXPECT_TRUE(loop.HasDueWork());
+}
+
+TEST(EventLoop, ClearDropsDeliveriesTimersAndPostedWorkAndLeavesTheLoopUsable) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    loop.QueueDelivery([&] { ran.push_back("delivery"); });
+    loop.Schedule(0.0, [&] { ran.push_back("due timer"); });
+    loop.Schedule(1.0, [&] { ran.push_back("later timer"); });
+    loop.Post([&] { ran.push_back("posted"); });
+    loop.Clear();
+    EXPECT_FALSE(loop.HasDueWork());
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    EXPECT_FALSE(loop.NextDue().has_value());
+    EXPECT_FALSE(loop.Turn());
+    EXPECT_TRUE(loop.Advance(2.0));
+    EXPECT_TRUE(ran.empty());
+
+    loop.Post([&] { ran.push_back("after"); });
+    EXPECT_TRUE(loop.Turn());
+    EXPECT_THAT(ran, ElementsAre("after"));
 }
 
 TEST(EventLoop, RealClockAdvanceWaitsForDueTimers) {
